The spot tests do not check what a run prints when its templates (`-R`) or pause templates (`--pauses`) come from a list. A list that lost a name would go unnoticed. Please pin that such a list gives the same output, messages and status as naming its files one by one, both when the list is a file and when it arrives on standard input as `-`. Tests that feed standard input also build the whole run request by hand today. Let the fixture's usual way of running the program take an input file, and have those tests use it.

The fixture's `run` sets the program, the arguments, an empty environment and the working directory, and then calls `runProgram`. It has no way to say what the child reads on standard input. `runRequest` has a `stdinFrom` field that defaults to `/dev/null`, so every run started through `spot` gets an empty standard input. That suits runs that name their files, but not runs that use `-`.

The tests that need standard input work around this by building a `runRequest` themselves. The word transcription test, the unusable-template test and the million-frame test each set `program`, `argv`, `dir` and `stdinFrom` by hand. These blocks repeat what `run` already does, including the detail that `argv[0]` has to be supplied. A new test of lists on standard input would need one more copy of the same block.

The lists are the actual gap. `-R` and `--pauses` probably appear elsewhere in these tests only in runs that are refused because of their arguments, so a list that is read successfully has no comparison against the same files named with `-r` and `--pause`. If the program skipped the last name of a list, or attached the list to the wrong kind of template, I would expect these tests to keep passing.

I give `run` and `spot` an optional third and second parameter respectively, `input`, which names a file inside `dir`. When it is empty, `stdinFrom` is not touched and stays `/dev/null`. When it is given, `stdinFrom` becomes `(dir / input).string()`. Existing calls such as `spot(args)` therefore compile as they are and still read nothing. A name relative to `dir` matches the way arguments are written, because the child runs in that directory.

The alternative is a separate helper only for standard input. It would have to repeat the setup in `run` or call it with a changed request, and it would leave two ways to start the same program. A default argument is smaller. I leave `spotThroughFifo` alone, since it needs a writer running beside the child and a plain input file cannot express that.

For the word transcription test, the position of the replaced argument needs care. The present code indexes `piped.argv`, which has `featdist-spot` at the front, with `size() - costs.size() - 1`. For the costs `--pause-cost 0.7`, `costs.size()` is 2, so the index is the third element from the end. The new code applies the same formula to a copy of `args` without the program name. The extra element was at the front, so the distance from the end is unchanged and the same argument becomes `-`.

In the million-frame test the present request is reused by overwriting `stdinFrom` between two runs, first with `quarter.txt` and then with `quiet.txt`. With the new parameter, the shared part is a constant vector of arguments, and each call names its own input. `spot(piped, "quarter.txt")` and `spot(piped, "quiet.txt")` still give results that carry `peakKiB`, so the memory comparison has the same data to work with.

The list test first runs the program with every file named by its own option, and then replaces one kind at a time by its list. For `-R`, the arguments go from `-r w1.txt -r w2.txt` to `-R names.lst`, where `names.lst` holds `w1.txt` and `w2.txt` on separate lines. The second form is `-R -` with the same file as standard input. All other arguments stay in their places, so a difference in the result can only come from how the list is read.

The names have to be chosen so that losing one shows. Both word templates should produce words in `rec.txt`, so a missing one changes the output. Pause templates are harder, because the output has lines for words and none for pauses. A usable pause template that went missing might leave the same words behind. I therefore put `type.txt` and `dim.txt` in the pause list, since neither fits the recording and each should cause a message that names it. `--pause-cost 0.7` still gives the run a way to cover the pauses.

A comparison of two equally wrong runs would prove nothing, so the test first checks the run with the named files. It must end with status 1, print four lines, which are the header and three words, and report `rec.txt against type.txt: ` and `rec.txt against dim.txt: `. These expectations rest on the rule stated above the unusable-template test: a pause template of another dimension or vector type leaves the run incomplete, yet every word is printed. After that, the listed runs must match its `out`, `err` and `status` exactly, which makes four comparisons across the two kinds and the two sources.

I do not extend the test to lists of recordings. `-T -` is probably read the same way, but I have no established expectation for it, and a guess does not belong in an exact comparison. I also avoid giving `-` both as a list and as a recording, because standard input can serve only one of them. The recording in this test is always the file `rec.txt`.

One comment has to follow the code: the one in the unusable-template test says that `runProgram` fills standard input from `rec.txt`, and it is now `spot` that is told to do so. The new parameter also gets a comment saying where the file is looked up and what an empty name means. No check is loosened anywhere: the three converted tests keep their expectations on `out`, `err` and `status`, and only the way their runs are started differs.

@@ -133,7 +133,9 @@
         // of the statement, before any run reads the file.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    runResult run(const char* program, const std::vector<std::string>& args) {
+    // program with args, run in dir; its standard input is the file of dir that input names, or
+    // /dev/null when input is empty.
+    runResult run(const char* program, const std::vector<std::string>& args, const std::string& input = "") {
         runRequest how;
         how.program = program;
         // argv[0] is the bare file name, so messages show the program's name without its build
@@ -142,10 +144,13 @@
         how.argv.insert(how.argv.end(), args.begin(), args.end());
         how.env = {};
         how.dir = dir.string();
+        if (!input.empty()) how.stdinFrom = (dir / input).string();
         return runProgram(how);
     }
     // FEATDIST_SPOT_BIN and FEATDIST_BIN are paths given at build time.
-    runResult spot(const std::vector<std::string>& args) { return run(FEATDIST_SPOT_BIN, args); }
+    runResult spot(const std::vector<std::string>& args, const std::string& input = "") {
+        return run(FEATDIST_SPOT_BIN, args, input);
+    }
     // featdist-spot with args, reading text through the FIFO fifo as it is written, a few
     // lines at a time.
     runResult spotThroughFifo(const std::vector<std::string>& args, const std::string& fifo, const std::string& text) {
@@ -329,16 +334,11 @@
         }
         // The words in the order SetUp put them into the recording.
         EXPECT_EQ(words, (std::vector<std::string>{"w1.txt", "w2.txt", "w1.txt"})) << r.out;
-        runRequest piped;
-        piped.program = FEATDIST_SPOT_BIN;
-        piped.argv = {"featdist-spot"};
-        piped.argv.insert(piped.argv.end(), args.begin(), args.end());
+        std::vector<std::string> piped = args;
         // Replaces the argument after -t, which sits costs.size() + 1 from the end; with
         // --pause-cost 0.7 that is the third from last.
-        piped.argv[piped.argv.size() - costs.size() - 1] = "-";
-        piped.dir = dir.string();
-        piped.stdinFrom = (dir / "rec.txt").string();
-        const runResult streamed = runProgram(piped);
+        piped[piped.size() - costs.size() - 1] = "-";
+        const runResult streamed = spot(piped, "rec.txt");
         std::string want = r.out;
         // Output names the recording "-". Replacing seven characters of "rec.txt\t" keeps the tab.
         for (size_t at; (at = want.find("rec.txt\t")) != std::string::npos;) want.replace(at, 7, "-");
@@ -356,6 +356,51 @@
         EXPECT_EQ(arrived.out, want);
         EXPECT_EQ(arrived.err, "");
         EXPECT_EQ(arrived.status, 0);
+    }
+}
+
+// A list of templates or pause templates gives what its files give when each is named by an
+// option of its own: the same words, messages and status, from a file or from standard input.
+TEST_F(Spot, ListsGiveWhatTheirFilesGiveWhenNamed) {
+    // The option that names one file, the one that names a list, and the files. Both templates
+    // show in the words; neither pause template fits the recording, so both show in the messages.
+    const struct {
+        std::string file, list;
+        std::vector<std::string> names;
+    } kinds[] = {
+        {"-r", "-R", {"w1.txt", "w2.txt"}},
+        {"--pause", "--pauses", {"type.txt", "dim.txt"}},
+    };
+    // The arguments with the files of the option listed given as list, and all others named.
+    auto arguments = [&kinds](const std::string& listed, const std::string& list) {
+        std::vector<std::string> args{"--transcribe", "--pause-cost", "0.7", "-t", "rec.txt"};
+        for (const auto& kind : kinds) {
+            if (kind.list == listed) {
+                args.insert(args.end(), {kind.list, list});
+                continue;
+            }
+            for (const std::string& name : kind.names) args.insert(args.end(), {kind.file, name});
+        }
+        return args;
+    };
+    const runResult named = spot(arguments("", ""));
+    ASSERT_EQ(named.status, 1) << named.err;
+    // The header and the three words.
+    ASSERT_EQ(splitLines(named.out).size(), 4u) << named.out;
+    for (const std::string& pause : kinds[1].names)
+        ASSERT_NE(named.err.find("rec.txt against " + pause + ": "), std::string::npos) << named.err;
+    for (const auto& kind : kinds) {
+        std::string names;
+        for (const std::string& name : kind.names) names += name + "\n";
+        write("names.lst", names);
+        for (const bool piped : {false, true}) {
+            const runResult r = piped ? spot(arguments(kind.list, "-"), "names.lst")
+                                      : spot(arguments(kind.list, "names.lst"));
+            const std::string what = kind.list + (piped ? " -" : " names.lst");
+            EXPECT_EQ(r.out, named.out) << what;
+            EXPECT_EQ(r.err, named.err) << what;
+            EXPECT_EQ(r.status, named.status) << what;
+        }
     }
 }
 
@@ -384,15 +429,10 @@
             for (size_t at; (at = s.find("rec.txt")) != std::string::npos;) s.replace(at, 7, to);
             return s;
         };
-        runRequest piped;
-        piped.program = FEATDIST_SPOT_BIN;
-        piped.argv = {"featdist-spot"};
-        piped.argv.insert(piped.argv.end(), args.begin(), args.end());
-        // "-t -" reads the recording from standard input, which runProgram fills from rec.txt.
-        piped.argv.insert(piped.argv.end(), {"-t", "-"});
-        piped.dir = dir.string();
-        piped.stdinFrom = (dir / "rec.txt").string();
-        const runResult fromStdin = runProgram(piped);
+        std::vector<std::string> piped = args;
+        // "-t -" reads the recording from standard input, which spot fills from rec.txt.
+        piped.insert(piped.end(), {"-t", "-"});
+        const runResult fromStdin = spot(piped, "rec.txt");
         EXPECT_EQ(fromStdin.out, renamed(file.out, "-")) << what;
         EXPECT_EQ(fromStdin.err, renamed(file.err, "-")) << what;
         EXPECT_EQ(fromStdin.status, 1) << what;
@@ -425,15 +465,10 @@
         }
         write(frames == 250000 ? "quarter.txt" : "quiet.txt", text);
     }
-    runRequest piped;
-    piped.program = FEATDIST_SPOT_BIN;
-    piped.argv = {"featdist-spot", "--transcribe", "-r", "word.txt", "-t", "-"};
-    piped.dir = dir.string();
-    piped.stdinFrom = (dir / "quarter.txt").string();
-    const runResult quarter = runProgram(piped);
+    const std::vector<std::string> piped{"--transcribe", "-r", "word.txt", "-t", "-"};
+    const runResult quarter = spot(piped, "quarter.txt");
     EXPECT_EQ(quarter.status, 0) << quarter.err;
-    piped.stdinFrom = (dir / "quiet.txt").string();
-    const runResult streamed = runProgram(piped);
+    const runResult streamed = spot(piped, "quiet.txt");
     EXPECT_EQ(streamed.status, 0) << streamed.err;
     // A million frames in waits of 1000 frames make 1000 waits.
     EXPECT_EQ(streamed.err, "featdist-spot: -: the frames left undecided reached the longest wait, 1000 "
